The period cases of the history tests compare the row IDs a query returns, but not the first and last day the query reports, although a status refresh goes by those days. The controller tests also run on a clock fixed at one moment, so none can show what happens when the page stays open into another day. Check the reported days for the four periods, including weeks and months at the end of a year or of February. Also check that a later search follows the clock, a reload keeps its days, and an export states its own time.

The table of period cases gives each case a label, a filter, a value for `today` and the expected `ids`. The loop makes a single comparison, `Ids(c.filter, c.today)` against `c.ids`. This pins which stored records a period selects and in which order. It says nothing about the other thing a built query carries: `THistoryQuery` has `Begin` and `End`, the days it covers, and these are what a status refresh uses as its period.

The two outputs can drift apart. If the SQL bounds were right but `End` were one day short for "本月", the case would still return "110" down to "101" and pass, while a refresh would probably leave out the sends of 31 May. The row comparison cannot notice this, because it never looks at the two dates. The natural place for the missing expectation is beside the IDs, in the same table.

So each case gains `begin` and `end`, and the loop builds the query once more to compare them. For "本周" with today at 2024-05-19, the present loop only confirms the eight IDs from "108" to "103". The new loop also requires `Begin` to be 2024-05-13 and `End` to be 2024-05-19. The Monday case expects the same two days, which states directly that the week does not depend on which of its days is today.

For a range, the expected days are simply the two days of the filter, although `today` is 2024-01-01 in both range cases. That pins that a range takes nothing from the current date. I use `ASSERT_TRUE(built.Query)` before reading the dates, with the refusal text as its message, because an empty optional must not be dereferenced when a filter is wrongly refused.

All the expected days in that table lie in May 2024 or on its edges, which is an easy month for date arithmetic. The mistakes in week and month code tend to appear where the month length or the year changes. I could store more records around such edges, but the question there is only which days are computed, and `BuildHistoryQuery` answers it without a database. A plain `HistoryQueryTest` case table is therefore enough and stays short.

The values for it follow from the calendar. 2025-01-01 is a Wednesday, so its week runs from 2024-12-30 to 2025-01-05 and crosses the year. 2024-03-01 is a Friday, so its week runs from 2024-02-26 to 2024-03-03 and contains the leap day. For months, February ends on the 29th in 2024 and on the 28th in 2023, and a query made on 2024-12-31 has to end on that same day instead of running into January.

The second gap is in the controller fixture. `s.Clock` returns `testing::FixtureNow()` on every call, which is 10:00:00 on 2024-05-15. A controller test can therefore never reach the next day. Yet the page is part of a program that people probably leave open overnight, and then the difference between searching again and reading the same list again becomes visible to them.

I let the clock return a fixture member, `now_`, which starts at `FixtureNow()`. A test that does not touch the member gets the same time as today, so the default does not change for any existing case. The alternative is a second fixture with another fixed clock, but that would repeat the whole service setup and would still not let the time change within one test, which is the very thing I need.

A worker may read the clock, and `now_` is a plain member without a lock. The tests therefore have to set it only while no work of the controller is under way. The new cases respect this: one sets it around `Find` and `Reload`, which hand the query to the fake view, and the export case sets it before the export starts and waits with `Settle` afterwards. I note the rule beside the clock so that later tests keep to it.

For the day change I want one sequence per period: search, move the clock, reload, search again. The controller is documented to read the current query again on a reload, so the reload must report the days of the first search and the same bound `Values`. The second search must report the days of the new date. Three recorded loads per case show this, and clearing `view_.loads` at the start of each case keeps the indexes simple.

Take "当天" with the clock at 23:59:59 on 2024-05-15 and then at 00:00:00 on 2024-05-16. With the present fixture both searches would see 2024-05-15, because the clock cannot move. With the movable one, the first search and the reload report 2024-05-15 for both days, and the second search reports 2024-05-16. The step from Sunday 19 May to Monday 20 May does the same for the week, whose next days are the 20th and the 26th.

The month case moves from 31 May to 1 June and expects 1 June to 30 June afterwards, so it also covers a month of a different length. The range case moves the clock by a day and expects no change at all, because both searches must keep the 14th and the 16th. Without it, a controller that shifted a range along with the clock would go unnoticed here.

The export depends on the clock in another way: its first line states when it is made, while its rows come from the query of the list. I show the list on 15 May, move the clock to 10:30:00 on 16 May and export. The first line must then read "导出时间：2024-05-16 10:30:00". Everything after that line must equal the rest of the expected export text, which shows that the seven sends of the earlier day are still what is written.

I compare the remainder from the first line break on instead of keeping a second expected text, because the two would differ only in that line and would have to be maintained together. I also check the success message before reading the result, so that a failed export shows up as such and not as a puzzling text difference. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -113,21 +113,29 @@
     const char* what;
     THistoryFilter filter;
     year_month_day today;
+    year_month_day begin, end;  // the days the query says it covers, both included
     std::vector<std::string> ids;
   } cases[] = {
-      {"当天", {P::kToday}, Day(2024, 5, 15), {"105", "G15", "104"}},
-      {"本周 on a Sunday", {P::kThisWeek}, Day(2024, 5, 19), {"108", "107", "106", "105", "G15", "104", "G14", "103"}},
-      {"本周 on a Monday", {P::kThisWeek}, Day(2024, 5, 13), {"108", "107", "106", "105", "G15", "104", "G14", "103"}},
-      {"本月", {P::kThisMonth}, Day(2024, 5, 15),
+      {"当天", {P::kToday}, Day(2024, 5, 15), Day(2024, 5, 15), Day(2024, 5, 15), {"105", "G15", "104"}},
+      {"本周 on a Sunday", {P::kThisWeek}, Day(2024, 5, 19), Day(2024, 5, 13), Day(2024, 5, 19),
+       {"108", "107", "106", "105", "G15", "104", "G14", "103"}},
+      {"本周 on a Monday", {P::kThisWeek}, Day(2024, 5, 13), Day(2024, 5, 13), Day(2024, 5, 19),
+       {"108", "107", "106", "105", "G15", "104", "G14", "103"}},
+      {"本月", {P::kThisMonth}, Day(2024, 5, 15), Day(2024, 5, 1), Day(2024, 5, 31),
        {"110", "109", "108", "107", "106", "105", "G15", "104", "G14", "103", "102", "101"}},
       {"任意时间段 with its end day", {P::kRange, Day(2024, 5, 14), Day(2024, 5, 16)}, Day(2024, 1, 1),
-       {"107", "106", "105", "G15", "104", "G14"}},
-      {"任意时间段 of one day", {P::kRange, Day(2024, 4, 30), Day(2024, 4, 30)}, Day(2024, 1, 1), {"100"}},
+       Day(2024, 5, 14), Day(2024, 5, 16), {"107", "106", "105", "G15", "104", "G14"}},
+      {"任意时间段 of one day", {P::kRange, Day(2024, 4, 30), Day(2024, 4, 30)}, Day(2024, 1, 1),
+       Day(2024, 4, 30), Day(2024, 4, 30), {"100"}},
   };
-  // SCOPED_TRACE tags any failure with the case's label, because all cases share one EXPECT.
+  // SCOPED_TRACE tags any failure with the case's label, because all cases share these checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Ids(c.filter, c.today), c.ids);
+    const THistoryQueryResult built = BuildHistoryQuery(c.filter, c.today);
+    ASSERT_TRUE(built.Query) << built.Refusal;
+    EXPECT_EQ(built.Query->Begin, c.begin);
+    EXPECT_EQ(built.Query->End, c.end);
   }
 }
 
@@ -151,6 +159,29 @@
     EXPECT_FALSE(r.Query);
     EXPECT_EQ(r.Refusal, c.refusal);
     EXPECT_EQ(r.RefusedForMissingDate, c.missing);
+  }
+}
+
+// Weeks and months are whole calendar ones, also where they meet the end of a year or of February.
+TEST(HistoryQueryTest, WeeksAndMonthsFollowTheCalendar) {
+  using P = THistoryPeriod;
+  const struct {
+    const char* what;
+    P period;
+    year_month_day today, begin, end;
+  } cases[] = {
+      {"a week over the new year", P::kThisWeek, Day(2025, 1, 1), Day(2024, 12, 30), Day(2025, 1, 5)},
+      {"a week over a leap day", P::kThisWeek, Day(2024, 3, 1), Day(2024, 2, 26), Day(2024, 3, 3)},
+      {"February of a leap year", P::kThisMonth, Day(2024, 2, 10), Day(2024, 2, 1), Day(2024, 2, 29)},
+      {"February of a common year", P::kThisMonth, Day(2023, 2, 10), Day(2023, 2, 1), Day(2023, 2, 28)},
+      {"December on its last day", P::kThisMonth, Day(2024, 12, 31), Day(2024, 12, 1), Day(2024, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const THistoryQueryResult built = BuildHistoryQuery({c.period}, c.today);
+    ASSERT_TRUE(built.Query) << built.Refusal;
+    EXPECT_EQ(built.Query->Begin, c.begin);
+    EXPECT_EQ(built.Query->End, c.end);
   }
 }
 
@@ -643,7 +674,8 @@
     TSMSHistoryController::Services s;
     s.OpenWorkerDb = [this] { return folder_.Open(); };
     s.UserDir = folder_.dir();
-    s.Clock = [] { return testing::FixtureNow(); };
+    // A worker may read the clock, so a test sets `now_` only while no work is under way.
+    s.Clock = [this] { return now_; };
     s.StatusNames = &names_;
     s.SetNavigationEnabled = [this](bool on) { navigation_.push_back(on); };
     // Only a prompt with preset 3 gets the scripted `answer_`; every other message box answers 1.
@@ -693,6 +725,7 @@
   bool browser_ = true;  // whether the desktop opens a link
   std::vector<std::string> not_opened_;
   TServerSettings settings_;
+  TLocalTime now_ = testing::FixtureNow();  // what the controller's clock shows
   int answer_ = 1;
   std::string asked_name_;
   std::optional<std::string> export_path_;
@@ -727,6 +760,46 @@
   EXPECT_EQ(view_.loads[1].second, "1");
   controller_->Reload("G-GRP");
   EXPECT_EQ(view_.loads[2].second, "G-GRP");
+}
+
+// The page may stay open while the day changes: Find takes the day the clock shows at that moment,
+// a reload keeps the days of the list it reads again, and a range has days of its own.
+TEST_F(HistoryControllerTest, FindFollowsTheClockAndAReloadKeepsItsDays) {
+  using P = THistoryPeriod;
+  const struct {
+    const char* what;
+    THistoryFilter filter;
+    TLocalTime before, after;
+    year_month_day begin, end;            // of the search before the change and of the reload
+    year_month_day next_begin, next_end;  // of the search after it
+  } cases[] = {
+      {"当天", {P::kToday}, {2024, 5, 15, 23, 59, 59}, {2024, 5, 16, 0, 0, 0},
+       Day(2024, 5, 15), Day(2024, 5, 15), Day(2024, 5, 16), Day(2024, 5, 16)},
+      {"本周", {P::kThisWeek}, {2024, 5, 19, 23, 59, 59}, {2024, 5, 20, 0, 0, 0},
+       Day(2024, 5, 13), Day(2024, 5, 19), Day(2024, 5, 20), Day(2024, 5, 26)},
+      {"本月", {P::kThisMonth}, {2024, 5, 31, 23, 59, 59}, {2024, 6, 1, 0, 0, 0},
+       Day(2024, 5, 1), Day(2024, 5, 31), Day(2024, 6, 1), Day(2024, 6, 30)},
+      {"任意时间段", {P::kRange, Day(2024, 5, 14), Day(2024, 5, 16)}, {2024, 5, 15, 23, 59, 59}, {2024, 5, 16, 0, 0, 0},
+       Day(2024, 5, 14), Day(2024, 5, 16), Day(2024, 5, 14), Day(2024, 5, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_.loads.clear();
+    view_.filter = c.filter;
+    now_ = c.before;
+    controller_->Find();
+    now_ = c.after;
+    controller_->Reload();
+    controller_->Find();
+    ASSERT_EQ(view_.loads.size(), 3u);
+    EXPECT_EQ(view_.loads[0].first.Begin, c.begin);
+    EXPECT_EQ(view_.loads[0].first.End, c.end);
+    EXPECT_EQ(view_.loads[1].first.Begin, c.begin);
+    EXPECT_EQ(view_.loads[1].first.End, c.end);
+    EXPECT_EQ(view_.loads[1].first.Values, view_.loads[0].first.Values);
+    EXPECT_EQ(view_.loads[2].first.Begin, c.next_begin);
+    EXPECT_EQ(view_.loads[2].first.End, c.next_end);
+  }
 }
 
 TEST_F(HistoryControllerTest, AFailedQueryIsLoggedAndShownNotEmpty) {
@@ -899,6 +972,24 @@
   EXPECT_EQ(resent_, std::vector<std::string>{"1"});
 }
 
+// An export made on a later day writes the list as it was found; only its first line, the time of
+// the export, follows the clock.
+TEST_F(HistoryControllerTest, AnExportOnALaterDayKeepsTheListAndGivesItsOwnTime) {
+  controller_->ShowPage(false);
+  now_ = {2024, 5, 16, 10, 30, 0};
+  export_path_ = folder_.dir() + "out.txt";
+  controller_->Export(7);
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "历史日志导出成功！");
+  const std::string text = Iconv(*export_path_);
+  const std::string expected = testing::ReadFile(HISTORY_TESTDATA "/export_expected.txt");
+  const std::size_t line_end = text.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos);
+  EXPECT_EQ(text.substr(0, line_end), "导出时间：2024-05-16 10:30:00");
+  EXPECT_EQ(text.substr(line_end), expected.substr(expected.find("\r\n")));
+}
+
 TEST_F(HistoryControllerTest, TheExportAsksThenWritesOffTheWindowThread) {
   // With no rows to export, the controller refuses before asking anything.
   controller_->Export(0);
